On the temperature page, the two Arrhenius boxes stop at 0 and 90 °C, although typed points can lie beyond those temperatures. A range found up to 96 °C shows as 90, and adjusting the other box then leaves the hottest points out of the line. The boxes should offer the temperatures of the current points, as far as three characters allow (-99 to 999), and have room to show them. A range the student chose must survive a change of points. When no line is found by default, the boxes should show everything they offer instead of an earlier sweep's range.

The Arrhenius boxes do two jobs in `analyse`. When the student has chosen a range, their values become the `PlageTemperature` given to `analysetemperature`. When there is no choice, they display the range that the analysis found. Both jobs go through boxes built with fixed limits of 0 and 90, and nothing in `analyse` adjusts those limits to the points.

The points need not respect those limits, because a sweep page also accepts points typed or pasted into a table. A student studying a heat-loving enzyme can enter temperatures above 90 °C, and points below zero are possible too. `setValue` on a `QSpinBox` silently clamps to the box's limits, so the present comment about rounding outward to keep the found range inside the boxes is false for such data.

Take points that run up to 104.5 °C, with a valid line found over 60 to 95.2 °C. Today the upper box is asked for 96 and shows 90. The line itself still uses the found range, so the box contradicts the result. If the student then moves the lower box to 62, the range handed to the analysis is 62 to 90, and every point between 90 and 95.2 °C drops out although the student never touched the upper end. With the new code the boxes offer 0 to 105 and show 60 and 96, so the same move gives 62 to 96.

The second weakness is the condition around the display. The boxes are refreshed only when `analyse_.arrhenius.valide()` is true. Suppose they show 24 and 62 for one sweep and the next set of points gives no default line: they go on showing 24 and 62, which describes data that is no longer there. I make them show everything they offer in that case, which is 0 to 90 for ordinary points. Those are also the values the constructor gives them, so the page already uses that display to mean that no range has been found.

I could simply raise the fixed maximum to some larger number. That would make the arrows and the Page keys run through temperatures that mean nothing for an ordinary sweep, and it would turn the no-line display into an absurdly wide range. Deriving the limits from the points keeps 0 to 90 for ordinary data and widens them only when a point lies outside. `offrepour` therefore starts from the usual limits and extends them with each point's `x`.

The typed numbers can be of any size, and converting a huge double to `int` is undefined behaviour. `arrondit` therefore clamps the rounded double to -99 and 999 before it converts. Those limits are three characters each, which is a sensible ceiling for temperatures and for a box this narrow. The found range goes through the same function, so the outward rounding is written once and 24.3 to 61.7 still shows as 24 to 62.

A chosen range needs separate care. If the limits followed the points strictly, a student who had chosen 60 to 100 and then deleted the hottest rows would see 100 cut to 90, and putting the rows back would not restore it. Editing a table goes through such intermediate states all the time. While `plagechoisie_` is set, I therefore widen the limits to include both current values. The choice is read first and the limits are applied afterwards, so a change of points cannot alter it.

`setRange` can itself change a value and emit `valueChanged`, which would pass for a choice by the student and start another computation. The present code already blocks signals around `setValue`, so I put the range changes under the same blockers. The blockers now cover both cases, chosen or not, and live in their own scope so that they end before the labels and plots are refreshed. Once the default range is in force again, the limits come from the points alone, so any widening kept for an old choice disappears.

The limits have to be computed before `std::move(points)`, since the vector belongs to the analysis after that. I could read `analyse_.points` afterwards instead, but computing them at the top keeps the offered limits next to the code that widens them for a choice.

The row's layout changes as well. A box is 690 twips wide, or 46 pixels, which is tight for three characters beside the arrows. I give each box 750 twips, or 50 pixels, and shift what follows while keeping the gaps of 60 twips. The button then ends at 5280 twips instead of 5160. A line across a frame of the left column is 5340 twips wide, so the row should still fit; how the text sits in the box probably depends a little on the platform's style and deserves a look on screen. The comment that explains `decale` uses the old width as its example, so it has to follow.

The constructor takes its starting limits from the same constants as `offrepour`, so the usual range is stated in one place. The public names of the boxes and the button stay as they are, and so does the way the page reports its analysis. With points between 0 and 90 °C and a valid default line, the boxes show the same values and have the same limits as before.

A test should type points up to 104.5 °C that give a valid default line, then check that the upper box has a maximum of 105 and shows the found end rounded up. It should then move the lower box and check that the upper end stays. Another should choose an upper end of 100, remove the points above 90 and find 100 still there, then click the default button and see the maximum return to 90. A last one should go from a sweep with a line to points without one and expect 0 and 90, and a typed temperature of 1e308 should leave the maximum at 999.

@@ -11,9 +11,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whole degrees C, as the two Arrhenius boxes hold them.
+struct DegresCompteurs {
+    int min = 0;
+    int max = 0;
+};
+
+// What the boxes offer whatever the points, and how far they follow points typed beyond it: three
+// characters, the sign included.
+constexpr DegresCompteurs offreusuelle{0, 90};
+constexpr DegresCompteurs offreextreme{-99, 999};
+
+// Rounding outward keeps a range inside the boxes: 24.3 to 61.7 gives 24 to 62. The limits apply
+// before the conversion, since a typed temperature may be too large for an int.
+DegresCompteurs arrondit(const PlageTemperature& plage) {
+    const auto entier = [](double t) {
+        return int(std::clamp(t, double(offreextreme.min), double(offreextreme.max)));
+    };
+    return {entier(std::floor(plage.min)), entier(std::ceil(plage.max))};
+}
+
+// The temperatures to offer for a sweep: the usual ones, and those of any point beyond them.
+DegresCompteurs offrepour(const std::vector<PointBalayage>& points) {
+    PlageTemperature plage{double(offreusuelle.min), double(offreusuelle.max)};
+    for (const PointBalayage& p : points) {
+        plage.min = std::min(plage.min, p.x);
+        plage.max = std::max(plage.max, p.x);
+    }
+    return arrondit(plage);
+}
+
+} // namespace
 
 // The constructor builds its widgets first, then connects the boxes and the button, and only then
 // runs a first recalcule, so the page opens with results already shown.
@@ -25,16 +60,18 @@
     // The Arrhenius range: two temperatures and the return to the rising limb found alone.
     const QRect place = placesuivante(330);
     // Offsets and widths are in twips from the row's left edge, with the row's top and height
-    // kept; decale(1020, 690) starts 1020 twips in and is 690 wide.
+    // kept; decale(1020, 750) starts 1020 twips in and is 750 wide.
     const auto decale = [&](int x, int l) {
         return QRect(place.left() + pixels(x), place.top(), pixels(l), place.height());
     };
     QLabel* de = etiquette(resultats, QString(), decale(0, 1020));
-    spnarrheniusde = compteuranalyse(resultats, decale(1020, 690), 0, 90, 0);
-    QLabel* a = etiquette(resultats, QString(), decale(1770, 180));
-    spnarrheniusa = compteuranalyse(resultats, decale(1950, 690), 0, 90, 90);
-    etiquette(resultats, QStringLiteral("°C"), decale(2700, 300));
-    btnplagedefaut = boutonanalyse(resultats, QString(), decale(3060, 2100));
+    spnarrheniusde = compteuranalyse(resultats, decale(1020, 750), offreusuelle.min,
+                                     offreusuelle.max, offreusuelle.min);
+    QLabel* a = etiquette(resultats, QString(), decale(1830, 180));
+    spnarrheniusa = compteuranalyse(resultats, decale(2010, 750), offreusuelle.min,
+                                    offreusuelle.max, offreusuelle.max);
+    etiquette(resultats, QStringLiteral("°C"), decale(2820, 300));
+    btnplagedefaut = boutonanalyse(resultats, QString(), decale(3180, 2100));
     // The two labels and the button start empty; their texts come only from the function passed to
     // fixe.
     fixe([this, de, a] {
@@ -66,17 +103,28 @@
 }
 
 void PageTemperature::analyse(std::vector<PointBalayage> points) {
+    DegresCompteurs offre = offrepour(points);
     std::optional<PlageTemperature> plage;
     // With no choice, plage stays empty and analysetemperature chooses the range.
-    if (plagechoisie_)
-        plage = PlageTemperature{double(spnarrheniusde->value()), double(spnarrheniusa->value())};
+    if (plagechoisie_) {
+        const int de = spnarrheniusde->value(), a = spnarrheniusa->value();
+        plage = PlageTemperature{double(de), double(a)};
+        // A choice outlives the points it was made for: the boxes go on offering it.
+        offre = {std::min({offre.min, de, a}), std::max({offre.max, de, a})};
+    }
     analyse_ = analysetemperature(std::move(points), plage);
-    if (!plagechoisie_ && analyse_.arrhenius.valide()) {
-        // The range found shows in the boxes, without counting as the student's choice.
+    {
+        // Neither the new limits nor the range shown count as the student's choice.
         const QSignalBlocker de(spnarrheniusde), a(spnarrheniusa);
-        // Rounding outward keeps the found range inside the boxes: 24.3 to 61.7 shows as 24 to 62.
-        spnarrheniusde->setValue(int(std::floor(analyse_.arrhenius.plage.min)));
-        spnarrheniusa->setValue(int(std::ceil(analyse_.arrhenius.plage.max)));
+        spnarrheniusde->setRange(offre.min, offre.max);
+        spnarrheniusa->setRange(offre.min, offre.max);
+        if (!plagechoisie_) {
+            // Without a line, all the boxes offer rather than the range of an earlier sweep.
+            const DegresCompteurs montree =
+                analyse_.arrhenius.valide() ? arrondit(analyse_.arrhenius.plage) : offre;
+            spnarrheniusde->setValue(montree.min);
+            spnarrheniusa->setValue(montree.max);
+        }
     }
     const QLocale locale = localeaffichage();
     zone->definirtraces(tracestemperature(analyse_, locale));
